The message window can end up partly off the screen, where its text cannot be read. A text or caption wider than the screen makes the window just as wide, so both ends are cut off, and a window centred on a form near a screen edge hangs over that edge.

Keep the window on the screen whenever it can fit there. Shorten a text that is too wide so that its beginning and end stay readable, and let a long caption widen the window no further than the screen. Text() must still return the full text, and windows that already fit must look as they do now.

ShowText derives the window size straight from the text: need_w is canvas->TextWidth(text_) + 30, and nothing compares that number with the screen. The caption of a dialog window can raise need_w further through std::max, again without an upper limit. The position then comes from plain centring, either on owner_form_ or on the screen, and goes to SetBounds unchecked. So two separate things can put the window off the screen: its width and the place of the form it is centred on.

The width case is easy to reach with captions. The file dataset builds its caption as "Indexing " + index_name + "...", so the length depends on a name that the engine does not choose. A text passed to ShowText can be just as long. The window exists only to tell the user what a long operation is doing, so losing the start of the message defeats its purpose.

Take a screen 640 pixels wide, no owner form, no caption, and a text of 150 characters at 6 pixels each. The text measures 900, need_w becomes 930, and left is (640 - 930) / 2, which is -145. The window therefore starts 145 pixels left of the screen and ends 145 pixels past its right edge. The inner panel gets the whole text as its caption, so the beginning and the end of the message are both lost.

The cure for the width is to shorten what is shown. I considered only capping need_w, but then the panel would receive a text wider than itself, and the user would still lose part of it without any sign of that. Breaking the text into several lines would be nicer for very long messages, but it depends on how the panel draws its caption, and probably needs painting code of its own. A shortened single line works with the panel as it is used today.

I leave out the middle and put "..." there. The beginning says which operation runs, and the end often carries the file or index name, so cutting at either end would drop something useful. FitText returns the text untouched when it fits. Otherwise it searches by halving for the largest number of kept bytes whose shortened form fits, so a long text costs a handful of measurements and not one per character. In the example the limit is 640 - 30 = 610. Keeping 98 characters plus three dots measures 606, while 99 would measure 612, so 49 characters remain on each side. need_w becomes 636 and left becomes 2.

Cutting a std::string by bytes can split a multi-byte character. The strings are probably UTF-8 when they hold anything beyond ASCII, so the cut points move outwards from any continuation byte: the head gets shorter and the tail starts later. Both moves only drop bytes, so the two parts cannot overlap. If a text were in a single-byte code page instead, the same rule would merely drop a few more characters around the gap, which does no harm.

The full text has to stay in text_. The header promises that Text() gives the text and that nullopt keeps the one shown before, so storing the shortened form would break the first promise and make the second one lossy. With a local string for the shown form, a call with std::nullopt fits the original again, and a smaller font or a wider screen brings back the missing part. What a caller can notice is that InnerPanel()->Caption() differs from Text() once a text is too wide.

The caption gets a limit but no shortening. Caption() belongs to the caller, and rewriting it from ShowText would change a property that the caller has set. So the caption's measured width counts only up to the screen width. A dialog with an enormous caption then spans the screen at most, and the part of the caption that does not fit is cut off at the end of the title bar. That still leaves the start readable, which the present centring does not.

The position needs its own fix, because a narrow window can leave the screen too. With a form at left 540 and width 100 on the same 640-pixel screen, a window 330 wide gets left = 540 + (100 - 330) / 2 = 425, and its right edge lands at 755. After the change the same input gives 310, the largest left at which the window still fits. A form at left 0 and width 200 currently yields -65 for that window, and will yield 0.

CentredOn takes the area to centre on as a rectangle, so the two branches that now repeat the same arithmetic become one choice between owner_form_->BoundsRect() and the bounds of the screen. The centring formula is unchanged, and only its result is limited to the range between 0 and the screen size minus the window size. Any window that already lies wholly on the screen therefore keeps exactly the coordinates it has now.

The order of std::max and std::min matters when the window is larger than the screen. The limit minus the size is then negative, and taking the maximum with 0 last puts the window at the left or top edge, so the beginning stays visible. That can still happen with a very large font, because the height is not limited, or on a screen too narrow for even the dots and the margin. I accept both, since there is nothing sensible left to show in less space.

The condition that decides whether to resize stays as it is. The smaller need_w simply feeds into it, so a run of overlong texts produces similar widths and the window does not keep growing. The value 30 now appears in the width limit as well as in both needed sizes, so it gets a name, kTextMargin. The constructor comment that relies on it remains true, because the margin is still added to the measured text in both directions.

Tests should pin down an overlong text first: the window's Left() is not negative, its right edge is within Screen().Width(), the panel caption contains "..." and starts and ends like the text, and Text() is the whole string. A text with multi-byte characters around the cut is worth a case of its own. Owner forms near the left, right and bottom edges should give windows flush with that edge, and a form well inside the screen should give the plain centred position. A dialog with an overlong caption should be no wider than the screen, with Caption() unchanged.

@@ -5,16 +5,59 @@
  * more room or the border style changes, then repaints the inner panel and processes pending paint
  * events so the text shows during long work. TTzProgress100 reuses it as a bar: ShowProgressWindow
  * starts 100 '|' characters and each UpdateProgress drops one.
+ *
+ * The window is kept on the screen: near an edge it is moved inwards from the centre of its form,
+ * and a text too wide for the screen is shown with its middle left out. Text() returns the whole
+ * text even then.
  */
 #include "engine/ui/tzmsg.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/events.hpp"
 
 namespace zurod {
 
 constexpr int kBarLength = 100;
+// What the window adds to the measured text in each direction.
+constexpr int kTextMargin = 30;
+
+namespace {
+
+// `text` as it is when it fits into `width` pixels, else with "..." for as much of its middle as
+// it takes: the start tells what is being done and the end often names the file.
+std::string FitText(ui::TCanvas* canvas, const std::string& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    // Neither part is cut inside a UTF-8 sequence.
+    const auto inside_char = [&text](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    const auto shortened = [&](std::size_t kept) {
+        std::size_t head = kept - kept / 2, tail = text.size() - kept / 2;
+        while (head > 0 && inside_char(head)) --head;
+        while (inside_char(tail)) ++tail;
+        return text.substr(0, head) + "..." + text.substr(tail);
+    };
+    // The most bytes that can be kept: `low` fits (or is 0), `high` does not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (canvas->TextWidth(shortened(mid)) <= width ? low : high) = mid;
+    }
+    return shortened(low);
+}
+
+// The top left corner of a w×h window centred on `area` but kept on the screen; a window larger
+// than the screen starts at the screen's left or top edge.
+ui::TPoint CentredOn(const ui::TRect& area, int w, int h) {
+    const auto keep = [](int pos, int size, int limit) { return std::max(0, std::min(pos, limit - size)); };
+    return {keep(area.left + (area.Width() - w) / 2, w, ui::Screen().Width()),
+            keep(area.top + (area.Height() - h) / 2, h, ui::Screen().Height())};
+}
+
+}  // namespace
 
 TTzMsg::TTzMsg(ui::TComponent* owner)
     : ui::TForm(owner), outer_(new ui::TPanel(this)), inner_(new ui::TPanel(this)),
@@ -23,7 +66,7 @@
     SetBorderIcons(0);
     SetFormStyle(ui::fsStayOnTop);
     // Zero bounds make the first ShowText always size and show the window, since each needed size
-    // has at least 30 added.
+    // has at least kTextMargin added.
     SetBounds(0, 0, 0, 0);
     SetColor(ui::clYellow);
     outer_->SetBevelWidth(2);
@@ -47,8 +90,11 @@
     if (text) text_ = std::move(*text);
     ui::TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    int need_h = canvas->TextHeight(text_) + 30;
-    int need_w = canvas->TextWidth(text_) + 30;
+    // text_ stays whole, so a call without a text fits it anew to the font and the screen.
+    const int screen_w = ui::Screen().Width();
+    const std::string shown = FitText(canvas, text_, screen_w - kTextMargin);
+    int need_h = canvas->TextHeight(shown) + kTextMargin;
+    int need_w = canvas->TextWidth(shown) + kTextMargin;
 
     const bool dialog = !Caption().empty();
     const bool changed = dialog != (BorderStyle() == ui::bsDialog);
@@ -61,7 +107,8 @@
         mx = ui::GetSystemMetrics(ui::SM_CXDLGFRAME);
         my = ui::GetSystemMetrics(ui::SM_CYDLGFRAME);
         canvas->Font()->SetName("System");
-        need_w = std::max(need_w, canvas->TextWidth(Caption()));
+        // A caption widens the window up to the screen's width; the title bar cuts off the rest.
+        need_w = std::max(need_w, std::min(canvas->TextWidth(Caption()), screen_w));
         canvas->Font()->Assign(Font());
     }
     outer_->SetVisible(!dialog);
@@ -69,15 +116,10 @@
     // The window never shrinks: a shorter text keeps the current size and position unless the
     // border style changed.
     if (need_w > Width() || need_h > Height() || changed) {
-        int left, top;
-        if (owner_form_) {
-            left = owner_form_->Left() + (owner_form_->Width() - need_w) / 2;
-            top = owner_form_->Top() + (owner_form_->Height() - need_h) / 2;
-        } else {
-            left = (ui::Screen().Width() - need_w) / 2;
-            top = (ui::Screen().Height() - need_h) / 2;
-        }
-        SetBounds(left, top, need_w, need_h);
+        const ui::TRect area =
+            owner_form_ ? owner_form_->BoundsRect() : ui::Bounds(0, 0, screen_w, ui::Screen().Height());
+        const ui::TPoint corner = CentredOn(area, need_w, need_h);
+        SetBounds(corner.x, corner.y, need_w, need_h);
         // Without a caption the inner panel is inset by 4 on each side, so a 130×50 window gets a
         // 122×42 panel at (4,4); a dialog subtracts its frame metrics and the caption height and
         // places the panel at (0,0).
@@ -88,7 +130,7 @@
             inner_->SetBounds(mx, my, iw, ih);
         Show();
     }
-    inner_->SetCaption(text_);
+    inner_->SetCaption(shown);
     inner_->Repaint();
     platform::ProcessPendingEvents(platform::EventFilter::Paint);
 }
